An item whose name is close to the filesystem's length limit cannot be moved to the trash, although the name is legal where the item stands. The info file needs a longer name than the item has, and the system refuses it. Such items should go to the trash under a shortened name, with their full original path still recorded so that they can be restored.

moveToTrash reserves a name by creating an info file called `name + ".trashinfo"`. That suffix is 10 bytes, so the info file always needs a longer name than the item itself. Most Linux filesystems allow 255 bytes per name, which means an item with a name of 246 to 255 bytes is legal in its own folder but has no legal info file. `open` then fails with ENAMETOOLONG. The only failure that the loop answers with another try is EEXIST, and a higher attempt number would only lengthen the name, so the move probably ends there with the system's text in `problem`.

The name inside the trash does not have to match the original. `record` is built from `place->recordedPath`, not from `base`, so the `Path=` line keeps the full name however much I cut from `base`. I therefore shorten `base` and try again when `open` reports ENAMETOOLONG. Computing the room from a fixed 255 is the obvious alternative, but some filesystems count characters instead of bytes, and a fixed byte limit would shorten names that fit there today. Reacting to the error leaves every name that is accepted now exactly as it is.

Take a name of 250 times the letter a on a filesystem with a 255-byte limit. Today the info file would need 260 bytes and `open` refuses it. With the retry, `base` loses five letters, and the info file of 245 + 10 bytes fits. If a second item with the same name follows, attempt 1 arrives at the same 245 letters and gets EEXIST. Attempt 2 then needs 245 + 2 + 10 = 257 bytes, so two more letters go, and the name becomes 243 letters followed by `.2`. The retry has to sit inside a single attempt, so that shortening does not use up numbers.

Cutting byte by byte could leave half of a UTF-8 character at the end, so the helper removes the continuation bytes together with their lead byte. A name of 125 times é is also 250 bytes; it loses three characters and ends at 244 bytes. The helper refuses to cut into the first character. This matters because ENAMETOOLONG can also mean that the whole path is too long, and in that case the loop has to end with the error still in `errno`. A long name does lose its extension in the trash, which I accept because a restore goes by the recorded path.

A test should trash an item with a 250-byte name and check that the call succeeds, that the returned file name is a shorter prefix of the original, and that the info file holds the encoded full path. Trashing a second item of the same name should give a different destination ending in `.2`. A name made of two-byte characters should come back without a broken character at its end. The updater also calls moveToTrash for an old copy, and ordinary names give it the same destination as before.

@@ -86,6 +86,21 @@
         return Place{sharedTrash / uid, relative};
     }
     return Place{*top / (".Trash-" + uid), relative};
+}
+
+// Takes the last character off the name, a multi-byte UTF-8 one as a whole. The first character always
+// stays: false, with the name unchanged, when there is nothing more to take.
+bool dropLastCharacter(std::string& name) {
+    std::size_t end = name.empty() ? 0 : name.size() - 1;
+    // Bytes of the form 10xxxxxx continue a character that starts further left.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    if (end == 0) {
+        return false;
+    }
+    name.resize(end);
+    return true;
 }
 
 std::string deletionDate() {
@@ -151,17 +166,24 @@
         problem = "no usable trash folder at " + place->trash.string();
         return std::nullopt;
     }
-    const std::string base = item.filename().string();
+    std::string base = item.filename().string();
     const std::string record =
         "[Trash Info]\nPath=" + encodePath(place->recordedPath) + "\nDeletionDate=" + deletionDate() + "\n";
     // The info file is made first and exclusively: it reserves the name in the trash.
     for (int attempt = 1; attempt <= 1000; ++attempt) {
-        // Names run from a.txt through a.txt.2 up to a.txt.1000.
-        const std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
-        const std::filesystem::path infoFile = infos / (name + ".trashinfo");
-        // O_EXCL makes creation and the test for an existing name one step, so two programs cannot
-        // both reserve the same name.
-        const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        std::string name;
+        std::filesystem::path infoFile;
+        int fd = -1;
+        // The number and ".trashinfo" can make a long name too long for the filesystem. The base is
+        // then shortened until the info file's name fits; the record keeps the full path.
+        do {
+            // Names run from a.txt through a.txt.2 up to a.txt.1000.
+            name = attempt == 1 ? base : base + "." + std::to_string(attempt);
+            infoFile = infos / (name + ".trashinfo");
+            // O_EXCL makes creation and the test for an existing name one step, so two programs
+            // cannot both reserve the same name.
+            fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == ENAMETOOLONG && dropLastCharacter(base));
         if (fd < 0 && errno == EEXIST) {
             continue;
         }
